Saving the device state throws away the comments in the state file. The program loads from and saves to the same path, so any line starting with # that someone wrote to explain a value is lost on the next save; only the fixed first line comes back.

Saving should keep these comments. Those directly above an entry should stay above that entry, even when its bytes change. The others, including those whose entry is no longer saved, should go to the top of the file, each block followed by a blank line. Without such comments the saved text must be what it is today.

saveState builds the new content with stateText(device) alone, writes it to path plus ".tmp", and renames that file over path. stateText knows the device's records and one fixed first line, "# tarvik-device-sim records". Nothing in this sequence looks at the file that is about to be replaced, so whatever a person wrote there is gone once the rename succeeds.

The format itself invites such notes: applyStateText skips blank lines and lines whose first character is '#', and the header describes those lines as comments. The main program passes opts.state_path to both loadState and saveState, so a hand-annotated file is overwritten by the same program that has just read it. Entries are bare hex, which makes a comment the only readable explanation of a value, so losing it hurts.

The device is the wrong place to keep comments. Records receive a StateEntry, which has a key, an optional index and bytes, and no room for text. Carrying comments through loading would change the record interface and the header for something that concerns only the file. saveState already has the path, and the old file is still there until the rename, so I can read the comments at that moment. stateText also stays a pure function of the device, which matters because the tests compare its result before and after loading.

The next question is where a comment goes in the new file. Line numbers are useless, because the records decide the order and number of entries. What survives is the name of an entry: its key and, where present, its index. So I tie a run of comment lines to the entry directly below it. The bytes are not part of the name, because a changed value is the most common reason for saving and the comment should outlive it.

For the name I use parseStateLine instead of cutting the line at its blanks by hand. It already returns the key and the index, and the index is an unsigned number, so "ticket 012 0C00" and "ticket 12 0C00" should give the same name, "ticket 12". A line that does not parse gives an empty name, and I never store comments under an empty name, so a lookup for such a line finds nothing.

Some comments have no entry directly below them: a description of the whole file followed by a blank line, a remark after the last entry, or a block above a line that is not an entry. These go to the top, in their old order. Comments whose entry is no longer saved go there too, because dropping them silently would repeat the present fault on a smaller scale. A remark at the end of the file therefore moves to the top, which I accept in exchange for one simple rule.

Each block at the top gets a blank line after it. Without that line, the next save would see the block directly above the first entry and tie it to that entry, and it would then move whenever that entry moved. With the blank line, a second save of the same device reads the same blocks and produces the same text. The loader skips blank lines, so the extra line does no harm when the file is read.

The fixed first line needs special treatment, since it starts with '#' as well. If I collected it like any other comment, each save would add another copy. It therefore becomes a constant, kHeaderLine, which stateText writes and which the comment reader compares against and leaves out. I strip a trailing carriage return before that comparison, so a file with CRLF line ends neither doubles the first line nor brings stray carriage returns into the new file.

As an example, take an old file with the fixed first line, then "# bench device", a blank line, "# reduced rate" and "tax 00FF", and a device that now saves only "tax 0100". Today the result is two lines: the fixed first line and "tax 0100". With the new code, the fixed first line is followed by "# bench device", a blank line, "# reduced rate" and "tax 0100". If the device saved no tax entry at all, "# reduced rate" would follow "# bench device" at the top as a block of its own.

When there is no old file, the ifstream fails to open, getline returns nothing and the comment set is empty. The merged text is then the first line followed by the entry lines, which is exactly what stateText returns. The same happens when an old file exists but cannot be read. I do not turn that into an error, because a save that succeeds today should not begin to fail over comments. The old file is opened inside the inner block, so it is closed again before std::rename runs.

The loader and the comment reader have to agree on what a comment is. If they drifted apart, a save could keep a line that the next load refuses. I therefore put the test for a leading '#' into isComment and use it in applyStateText as well. Blank lines are still tested first there, and starts_with is safe on an empty line anyway, so the loader skips the same lines as before and its error texts do not change.

A test should write an annotated file, save a device over it and compare the whole text: a comment above an indexed entry whose bytes differ, a free block at the top, a comment for an entry that the device does not save, and a remark after the last entry. It should then save again and expect identical content, which covers both the blank line after each block and the single first line. One more case should save to a fresh path and expect exactly stateText. Loading the annotated result into a second device should also succeed and give the same stateText.

@@ -3,7 +3,8 @@
  * one StateWriter; applyStateText parses line by line and gives each entry to the first record
  * whose key fits. saveState and loadState wrap these two around a file. Loading stops at the first
  * bad line and entries before it stay loaded, so a failed load can leave the device partly
- * changed.
+ * changed. Saving carries the comments of the replaced file over: those right above an entry stay
+ * with that entry, the others go to the top.
  */
 #include "sim/state_file.h"
 
@@ -11,9 +12,22 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace tarvik::sim {
+
+namespace {
+
+// The first line of every saved file.
+constexpr std::string_view kHeaderLine = "# tarvik-device-sim records";
+
+bool isComment(std::string_view line) {
+    return line.starts_with('#');
+}
+
+}  // namespace
 
 void StateWriter::put(std::string_view key, ByteView data) {
     text_ += key;
@@ -75,7 +89,7 @@
     for (const auto& record : device.records()) {
         record->save(writer);
     }
-    return "# tarvik-device-sim records\n" + writer.text();
+    return std::string(kHeaderLine) + '\n' + writer.text();
 }
 
 std::string applyStateText(Device& device, std::string_view text) {
@@ -88,7 +102,7 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++line_no;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#') {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos || isComment(line)) {
             continue;
         }
         const auto entry = parseStateLine(line);
@@ -117,12 +131,92 @@
     return {};
 }
 
+namespace {
+
+// The comments of a state file, sorted by where they go when the file is written anew.
+struct Comments {
+    std::string top;                           // free blocks, each with a blank line after it
+    std::map<std::string, std::string> above;  // lines right above an entry, by entryName
+};
+
+// Key and index of an entry line without its bytes; empty when the line is no entry.
+std::string entryName(std::string_view line) {
+    const auto entry = parseStateLine(line);
+    if (!entry) {
+        return {};
+    }
+    std::string name = entry->key;
+    if (entry->index) {
+        name += ' ' + std::to_string(*entry->index);
+    }
+    return name;
+}
+
+Comments readComments(std::istream& in) {
+    Comments comments;
+    std::string block;
+    std::string line;
+    const auto move_to_top = [&] {
+        if (!block.empty()) {
+            comments.top += block + '\n';
+            block.clear();
+        }
+    };
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (isComment(line)) {
+            // Every save writes the header line itself.
+            if (line != kHeaderLine) {
+                block += line + '\n';
+            }
+            continue;
+        }
+        const std::string name = entryName(line);
+        if (name.empty()) {
+            move_to_top();
+        } else if (!block.empty()) {
+            comments.above[name] += block;
+            block.clear();
+        }
+    }
+    move_to_top();
+    return comments;
+}
+
+std::string withComments(const std::string& text, Comments comments) {
+    std::string body;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == kHeaderLine) {
+            continue;
+        }
+        const auto found = comments.above.find(entryName(line));
+        if (found != comments.above.end()) {
+            body += found->second;
+            comments.above.erase(found);
+        }
+        body += line + '\n';
+    }
+    // What is left belongs to entries that are no longer saved.
+    for (const auto& [name, block] : comments.above) {
+        comments.top += block + '\n';
+    }
+    return std::string(kHeaderLine) + '\n' + comments.top + body;
+}
+
+}  // namespace
+
 bool saveState(const Device& device, const std::string& path, std::string& error) {
     // Write a new file and rename it over the old one, so a crash never leaves half a file.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::out | std::ios::trunc);
-        out << stateText(device);
+        // Without a readable old file there are simply no comments to keep.
+        std::ifstream old(path);
+        out << withComments(stateText(device), readComments(old));
         if (!out) {
             error = "cannot write " + temp;
             return false;
